In the catalogue lookup dialog, a "Contendo" search treats the whole word box as one run of text. A user who types two words in another order than the record has them, or leaves out a word between them, gets an empty list. With "Contendo", a row should match when the chosen column contains every typed word, in any order. Words inside double quotes should stay together as one phrase. The other operators keep comparing the whole text. The word box should show a hint that explains what the selected operator does with the text.

B_LocalizaClick builds exactly one condition. It takes the column from ColumnExpression, appends a blank, and appends what Predicado returns for the operator in ComboBox2 and the whole text of Word_Search in the chosen case. Whatever the user types, blanks included, therefore reaches the database as a single text to compare with.

For "Iniciado" and the operators that compare with the complete value, that is the right meaning, because the position of the text matters there. For "Contendo" it is a poor one. Somebody looking up a person or a product usually remembers a few words, not their exact sequence, and the dialog answers with an empty list although the record exists.

Take NOME as the column, "Contendo" as the operator, Maiúsculas checked, and "silva maria" in the box. Today the condition puts Upper around the quoted NOME and compares it with SILVA MARIA between wildcards. A row holding MARIA DA SILVA does not contain that run of characters, so it is not found. Typing "maria silva" fails as well, because DA stands between the two words.

With the new behaviour the same input gives two conditions joined by And: the column contains SILVA, and the column contains MARIA. MARIA DA SILVA satisfies both and is listed. A row holding only MARIA SOUZA fails the first condition and stays out, so the search still narrows the list with each word added.

I considered turning the blanks between words into wildcards inside one pattern. That would be shorter, and it would find MARIA DA SILVA for "maria silva", but it still fixes the order and misses "silva maria". It would also mean feeding wildcards into Predicado, whose treatment of such characters I would first have to check. Separate conditions use Predicado just as it is used now, once for each term, so the literals are still written by the same code.

Splitting every text at blanks would take away the one thing the present search does well, which is finding an exact expression. Double quotes give that back: "maria silva" inside quotes is one term and is compared as the whole text is compared today. A quote counts only when it opens a term and has a partner further on. Otherwise it is an ordinary character, so a product text such as TV 42" splits into TV and 42" with the inch mark kept.

Some inputs contain nothing to split. The comment in Word_SearchChange says that a box of blanks still enables the button, and an empty pair of quotes is also possible. In both cases the list of terms comes out empty, and I fall back to the whole text as the only term. The WHERE line then always has a condition, and these inputs give the same line as they give now.

Terms can also be redundant. If the box holds "mar maria", a value that contains MARIA necessarily contains MAR, so the shorter term adds a condition without changing the result. I drop any term contained in another one, which removes repeated words too. This has to happen after WordInCase: under Maiúsculas, "Maria" and "MARIA" are the same term, while under Idêntico they are different and both must stay.

The length check stays first and still looks at the complete text. Each term is a piece of that text, so no term can exceed a limit that the whole respects. A refused text also still leaves the statement untouched, because nothing is written to Query before the check. The line as a whole can grow, since the column expression is repeated for every term, but dropping redundant terms keeps long runs of short repeated words from inflating it.

A single word must give the same line as before. PredicadoPesquisa is documented to ignore leading and trailing blanks, so cutting them off beforehand makes no difference to it. The same documentation says that its result ends in a blank, which is why the joining text is "And " without a blank in front. For one term the loop produces the WHERE prefix, the column expression, a blank and the predicate, which are the same pieces in the same order.

What happens after the search needs no new code. CountUpToTwo looks at the reopened Query and does not care how the rows were selected. There is a visible consequence, though: a text of several words can now match more rows than it did. A search that used to end in a single row, and so confirmed at once through B_OK, may now leave several rows to choose from. That follows directly from the wanted meaning. The payment detail window calls Open and receives the value of the confirmed row, and the signature of Open does not change.

The new rule is not obvious from the screen, so the word box gets a hint. It depends on the operator, because quotes and word order mean something only under "Contendo". The hint is refreshed when the user changes ComboBox2, and also in Open after the initial operator is selected. I do the second explicitly, since I have not checked whether SetItemIndex fires OnChange.

The class declaration can stay as it is. Splitting text, collecting terms and choosing the hint need no state of the dialog, so they fit as file-local functions. Predicado is a public member and keeps handling one operator and one term; B_LocalizaClick does the joining. ColumnExpression also keeps its result, and only its comment has to say that it serves each condition of the line.

Tests should pin down the WHERE part for "silva maria" under "Contendo" with two conditions, the same words in quotes with one, and "mar maria" with only MARIA. They should also show that a single word and a text of blanks give today's line, that an unpaired quote stays in its word, and that "Iniciado" with two words still makes one condition. One more check belongs to the hint: it should differ between a call of Open that starts with "Iniciado" and one that starts with "Contendo". Any existing check that expects one condition for several unquoted words under "Contendo" would contradict the new meaning, so I should look for one before starting.

@@ -5,12 +5,19 @@
  * it, offers columns and operator when searching is allowed, and stores that choice in the form's
  * tag, which FormShow reads to focus the word box or the grid. Every open hides a ROWID column and
  * fits the columns. A search compares the column under Upper or Lower to match the case mode,
- * reopens Query, and then stays, confirms or aborts by the number of rows found.
+ * reopens Query, and then stays, confirms or aborts by the number of rows found. "Contendo" looks
+ * for each word of the box on its own, in any order, with words in double quotes kept together as
+ * one phrase; the other operators compare the whole text. The word box's hint tells which applies.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cleanup.h"
 #include "engine/text.h"
@@ -20,6 +27,79 @@
 namespace virno::framework {
 
 using namespace toolkit;
+
+namespace {
+
+// The operator that looks for each word of the box; the others compare the box's whole text.
+constexpr std::string_view kWordsOperator = "Contendo";
+// What separates the words of the box.
+constexpr std::string_view kWordBlanks = " \t";
+// Opens and closes a phrase, whose blanks do not separate.
+constexpr char kPhraseQuote = '"';
+// Joins two conditions of the WHERE line; Predicado already ends in a blank.
+constexpr std::string_view kBetweenConditions = "And ";
+
+// The words of `text` in order, a phrase in double quotes counting as one word, without its
+// quotes. A quote inside a word, or one that no other quote closes, is an ordinary character:
+// TV 42" gives TV and 42". Empty and blank phrases are left out.
+std::vector<std::string> SearchWords(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordBlanks);
+    while (start != npos) {
+        std::size_t end = npos;
+        if (text[start] == kPhraseQuote) end = text.find(kPhraseQuote, start + 1);
+        const bool phrase = end != npos;
+        if (phrase) {
+            ++start;
+        } else {
+            end = std::min(text.find_first_of(kWordBlanks, start), text.size());
+        }
+        const std::string_view word = text.substr(start, end - start);
+        if (word.find_first_not_of(kWordBlanks) != npos) words.emplace_back(word);
+        // Past the closing quote, which would otherwise open a phrase of its own.
+        start = text.find_first_not_of(kWordBlanks, phrase ? end + 1 : end);
+    }
+    return words;
+}
+
+// Adds `term` unless a term already there contains it, and drops the terms that it contains: a
+// column that holds MARIA holds MAR too, so the shorter one would only lengthen the statement.
+void AddTerm(std::vector<std::string>& terms, const std::string& term) {
+    const auto contains = [](const std::string& whole, const std::string& part) {
+        return whole.find(part) != std::string::npos;
+    };
+    if (std::any_of(terms.begin(), terms.end(),
+                    [&](const std::string& other) { return contains(other, term); }))
+        return;
+    std::erase_if(terms, [&](const std::string& other) { return contains(term, other); });
+    terms.push_back(term);
+}
+
+// What the column is compared with, in the case of the search: the words of `text` for
+// kWordsOperator, otherwise the text whole. Never empty: a text without words is one term.
+std::vector<std::string> SearchTerms(const std::string& operador, CaixaPesquisa caixa,
+                                     const std::string& text) {
+    std::vector<std::string> terms;
+    if (operador == kWordsOperator) {
+        // The case comes first, so that "Maria" and "MARIA" are one term unless it matters.
+        for (const std::string& word : SearchWords(text)) AddTerm(terms, WordInCase(caixa, word));
+    }
+    if (terms.empty()) terms.push_back(WordInCase(caixa, text));
+    return terms;
+}
+
+// Makes the word box's hint tell what the selected operator does with the text.
+void ShowWordHint(TEdit* wordBox, const TComboBox* operators) {
+    if (operators->Text() == kWordsOperator) {
+        wordBox->SetHint(
+            "Localiza todas as palavras, em qualquer ordem; use aspas para uma expressão exata");
+    } else {
+        wordBox->SetHint("Compara com o texto inteiro digitado");
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* owner, std::string name)
     : LookupDialog(owner, std::move(name)) {
@@ -59,6 +139,10 @@
     Word_Search = new TEdit(this, Panel1, "Word_Search");
     Word_Search->SetBounds(240, 17, 196, 21);
     Word_Search->SetTabOrder(2);
+    Word_Search->SetShowHint(true);
+    ShowWordHint(Word_Search, ComboBox2);
+    // Set only now: the handler needs the word box.
+    ComboBox2->OnChange = [this](TComponent*) { ShowWordHint(Word_Search, ComboBox2); };
     Word_Search->OnChange = [this](TComponent* s) { Word_SearchChange(s); };
     Word_Search->OnKeyDown = [this](TComponent* s, int& key, ShiftState shift) {
         Word_SearchKeyDown(s, key, shift);
@@ -112,6 +196,8 @@
         OfferColumns(ComboBox1, Query, CampoInicial, false);
         // 1-based: 1 selects "Iniciado", 3 selects "Contendo", in this dialog's order.
         ComboBox2->SetItemIndex(OperadorInicial - 1);
+        // The hint follows the operator offered, not the one left from an earlier call.
+        ShowWordHint(Word_Search, ComboBox2);
     }
     ShowSearchBar(PermitePesquisa);
     // FormShow reads this tag: 1 focuses the word box, 0 the grid.
@@ -128,6 +214,7 @@
 
 std::string TF_PesquisaGlobal5::Predicado(const std::string& Operador,
                                           const std::string& Palavra) const {
+    // One term only: B_LocalizaClick asks for each term of a search and joins the conditions.
     return PredicadoPesquisa(Operador, Palavra);
 }
 
@@ -152,7 +239,8 @@
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(TComponent*) {
-    // Only an empty box disables the button; a word of blanks still enables it.
+    // Only an empty box disables the button; a word of blanks still enables it, and is then
+    // compared as one term whatever the operator.
     B_Localiza->SetEnabled(!Word_Search->Text().empty());
 }
 
@@ -160,7 +248,8 @@
     if (Key == keys::kEnter) B_Localiza->Click();
 }
 
-// The selected column as the WHERE line compares it: under Upper or Lower for those case modes.
+// The selected column as each condition of the WHERE line compares it: under Upper or Lower for
+// those case modes.
 std::string TF_PesquisaGlobal5::ColumnExpression(CaixaPesquisa caixa) const {
     // With NOME chosen and Maiúsculas checked this gives "Upper(" + the quoted NOME + ")";
     // Idêntico breaks out and returns the quoted name alone.
@@ -177,13 +266,24 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TComponent*) {
-    RefuseOverlongWord(Word_Search->Text());
+    const std::string text = Word_Search->Text();
+    // The whole text is measured, so each of its words is within the limit too.
+    RefuseOverlongWord(text);
     {
         WaitCursor wait;
         const CaixaPesquisa caixa = CaixaDe(RadioMaiuscula, RadioMinuscula);
-        WriteSearchLine(Query,
-                        std::string(kPesquisaWhere) + ColumnExpression(caixa) + " " +
-                            Predicado(ComboBox2->Text(), WordInCase(caixa, Word_Search->Text())));
+        const std::string operador = ComboBox2->Text();
+        const std::string column = ColumnExpression(caixa);
+        // One condition for each term, and a row must meet them all: "silva maria" under
+        // "Contendo" finds MARIA DA SILVA.
+        std::string line(kPesquisaWhere);
+        bool first = true;
+        for (const std::string& term : SearchTerms(operador, caixa, text)) {
+            if (!first) line += kBetweenConditions;
+            line += column + " " + Predicado(operador, term);
+            first = false;
+        }
+        WriteSearchLine(Query, line);
         Query.open();
     }
     // Counting stops at two, enough to tell none, one and several apart.
